The recharge result tests check how an order status becomes a result kind, but do not check directly which status text the order detail gets for a kind. Cover kinds 0 to 4 and the values just outside them, because a wrong text would misreport an order's outcome.

The tests check one static mapping directly: orderStatusToKind passes a status to payResultsTypeForOrderStatus and compares the resulting kind. RechargeResultsViewController also declares the next step, orderStatusTextForKind, which turns a kind into the text handed to the order detail. It returns an optional string and promises none outside 0 to 4. The file's opening comment lists the status-to-kind mapping but says nothing of a direct check on this second one.

The distinction between no text and an empty text is what calls for a direct check. OrderDetailsViewController keeps its Status as a plain QString, so a check made through that screen probably cannot tell an absent value from an empty one. Calling the static function avoids this, and it needs neither a pushed screen nor a station reply. I follow the data-driven form of orderStatusToKind, so that a failure names the kind that went wrong.

The rows pin kinds 0 and 3 to "交易成功", 1 and 4 to "交易取消", and 2 to "正在充值". The boundary rows are -1 and 5, the nearest integers outside the range, because an off-by-one bound would show there first. In the table, an empty text stands for no value, and the comparison turns it into an empty Arg. Arg is std::optional<QString>, the same type that the function returns, so the comparison covers both presence and content.

For example, a regression that returned an empty string for kind 5 would not be caught by orderStatusToKind, which only looks at the kind. With the new test, the expected value for 5 is Arg(), and an optional holding an empty string does not equal it, so the row fails. For kind 4 the expected value is Arg holding "交易取消", so a missing value fails as well. The program itself does not change, and the opening comment has to mention the second mapping to stay complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the recharge result screen. They cover the static mapping from an order status value to a
- * result kind, the image, message, colours and order-detail button each kind shows, how an
- * explanation text sizes the coloured box, and where the button sits for each screen height.
+ * result kind and from a kind to the order detail's status text, the image, message, colours and
+ * order-detail button each kind shows, how an explanation text sizes the coloured box, and where
+ * the button sits for each screen height.
  * open() sets the kind, explanation, button flag and the order id SO-42 on a new controller before
  * pushing it, and reopens the window only when the requested screen size differs.
  */
@@ -81,6 +82,25 @@
         QCOMPARE(RechargeResultsViewController::payResultsTypeForOrderStatus(status), kind);
     }
 
+    void kindToOrderStatusText_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("0") << 0 << "交易成功";
+        QTest::newRow("1") << 1 << "交易取消";
+        QTest::newRow("2") << 2 << "正在充值";
+        QTest::newRow("3") << 3 << "交易成功";
+        QTest::newRow("4") << 4 << "交易取消";
+        // Outside 0 to 4 there is no text at all; an empty text in a row stands for that.
+        QTest::newRow("just below") << -1 << "";
+        QTest::newRow("just above") << 5 << "";
+    }
+
+    void kindToOrderStatusText() {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        QCOMPARE(RechargeResultsViewController::orderStatusTextForKind(kind), text.isEmpty() ? Arg() : Arg(text));
+    }
+
     void looksByKind_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("image");
